The checker fuzz target is too lenient about malformed files. When the test's input is malformed, it accepts any of the known Polish messages at any line and position. When the reference or the output is malformed, it accepts any place from 1:1 up. A checker that blames the wrong line, or says a space is missing where a number is, would pass. The target should require the reported place to fall on the first bad item of a file that really is malformed. For the input and the reference, the message should also suit that item.

The target reads the three files a second time and compares its own verdict with the checker's. For well-formed files the comparison is exact, because the whole printed text is predicted. For malformed files it is loose, and that is the part I want to tighten.

Today a malformed input leads to the `!inputOk` branch. That branch requires the text to contain a closing parenthesis, a colon and a space, then a message that `polishMessage` knows. The line and position are never looked at there. The `!referenceOk || !outputOk` branch does read both numbers, but asks only that each is at least 1 and that the message is a known one.

The cause is that the second reading gives one boolean per file. `inputOk` says that something went wrong, but not where or what was expected. `outputOk` is worse off, because it starts from `referenceOk`: with a bad reference the output is never read, so I cannot tell which file the reported place may belong to.

Take the input "2\n1 1\n2 x\n". The first bad item is the second number of the second tree, at line 3, position 3, and no digit stands there. Under the present lines a report of line 1, position 1, with the message for a missing end of file would pass. It should have to be line 3, position 3, with `msgNoNumber`.

So the reading has to remember the first item that was missing. I leave the small `Text` reader alone and put a `Reading` around it, which holds the range of offsets where that item may be reported and the message it should get. Once an item is missing, later calls do nothing, so a file's layout can be written as a plain sequence of statements instead of a chain of `&&`.

I considered predicting the exact position instead of a range. I know that `Scanner` reads strictly from front to back and reports the next unread character, but for a bad number that may be after a second leading zero, at the first digit beyond the bound's width, or after the whole number. Copying those rules here would repeat the scanner's logic in a target that is meant to be independent of it. A range from the start of the number to just after its digits holds all of these cases and still rules out every other place.

For a separator or the end of the file the range is a single offset, because nothing of the item has been taken when it turns out to be missing. The messages follow in the same way: a missing space must give `msgNotSpace`, a missing line feed `msgNotEoln`, and leftover text `msgNotEof`. A number with no digit, including a lone '-', must give `msgNoNumber`. When digits are there, leading zeros, minus zero and out of range all remain possible, and I accept any of the three.

The offset then has to become a line and a position. Counting the line feeds before the item gives the line, and the distance from the last of them gives the position, both from 1. No item runs across a line feed, so one line holds both ends of the range. A file that stops right after a line feed needs no special case: the missing item is at position 1 of the next line.

The reference and the output need more care, since both report through `answerEnd` and the printed text does not say which file is meant. I now read the output whether or not the reference is good. If only one file is bad, the place must fall on that file's missing item. If both are bad, either place is accepted, because I do not want the target to depend on the order in which `judge` reads them.

For example, take a good input with two trees, the reference "1 2" and the output "1 7". The 7 is above the bound 2 and stands at offset 2, so the place must be on line 1, at position 3 or 4. The present lines would take 9:9 just as well. With the new condition 9:9 fails, and so does any place justified only by the reference, which is sound here.

For the output I check the place against the item, but keep the message check as it is, that is, any known Polish message. After the first number, any amount of spaces or tabs may follow, including none. If something like "1x" stands there, a missing blank and a missing number are both fair descriptions, and these lines do not settle which one the checker prints. The reference has exactly one space between its numbers, so there the message can be held to the item.

Some details change along with this. The loop over the trees leaves `x` and `y` uninitialised when a number is missing and still pushes them, so I start both at zero. The reference and the output are now read even after a bad input, with whatever `n` was left. That is harmless, because their results are used only once the input branch has been ruled out, and the tree lookups happen only when all three files are good.

All the existing conditions stay: the "ERROR(" prefix, the closing line feed, the lower bounds on line and position, and the `polishMessage` test. The new conditions come on top of them, so nothing that fails now starts to pass. The exact comparison for well-formed files is not touched, and the target still accepts the same files as well formed.

The cases worth having in a corpus are an empty input, an input cut off after a line feed, a lone '-', a number with two leading zeros, a number longer than its bound, text after the last tree, and a bad reference paired with a good output and with a bad one. I still have to check against `judge` that it reads these items with the scanner's own calls. The set of messages that the target already allows suggests that it probably does.

@@ -5,7 +5,8 @@
 // They run through the checker's own judge() on in-memory streams, with end
 // functions that print what the checker's would and leave by throwing. The
 // printed outcome must be one of the defined ones, and must agree with an
-// independent reading of the three files done here.
+// independent reading of the three files done here: a fault must be reported
+// at the first item that this reading misses in a malformed file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,65 @@
   return false;
 }
 
+// Reads a file item by item through Text and keeps the first item that is missing: where the
+// checker must report it and what it may say. After that, the calls below do nothing.
+struct Reading {
+  Text text;
+  bool ok;
+  // The offsets between which the missing item may be reported, both included.
+  size_t first, last;
+  // The message it must get, or NULL for a number that has digits but is not acceptable.
+  const char* message;
+
+  explicit Reading(const std::string& s)
+      : text{s, 0}, ok(true), first(0), last(0), message(NULL) {}
+
+  void miss(size_t from, size_t to, const char* expected) {
+    ok = false;
+    first = from;
+    last = to;
+    message = expected;
+  }
+  // The scanner may stop anywhere from the start of a bad number to just after its digits: after a
+  // second leading zero, at the first digit too many, or after them all.
+  void number(long long lo, long long hi, long long& v) {
+    const size_t start = text.i;
+    if (!ok || text.number(lo, hi, v)) return;
+    const std::string& s = text.s;
+    const size_t digits = start < s.size() && s[start] == '-' ? start + 1 : start;
+    size_t after = digits;
+    while (after < s.size() && s[after] >= '0' && s[after] <= '9') ++after;
+    miss(start, after, after == digits ? qel::msgNoNumber[1] : NULL);
+  }
+  void one(char c, const char* expected) {
+    if (ok && !text.is(c)) miss(text.i, text.i, expected);
+  }
+  void end() {
+    if (ok && !text.end()) miss(text.i, text.i, qel::msgNotEof[1]);
+  }
+
+  // Whether line and position, both from 1, fall on the missing item. No item spans a line feed,
+  // so one line holds both ends.
+  bool at(int line, int position) const {
+    int row = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < first; ++k)
+      if (text.s[k] == '\n') {
+        ++row;
+        start = k + 1;
+      }
+    const long long column = static_cast<long long>(first - start) + 1;
+    return line == row && position >= column &&
+           position <= column + static_cast<long long>(last - first);
+  }
+  // Whether m suits the missing item.
+  bool says(const std::string& m) const {
+    if (message != NULL) return m == message;
+    return m == qel::msgLeadingZeros[1] || m == qel::msgMinusZero[1] ||
+           m == qel::msgOutOfRangeInt[1];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +162,7 @@
     qel::Scanner in(streamOf(input), inputEnd, qel::POLISH);
     qel::Scanner out(streamOf(output), answerEnd, qel::POLISH);
     // The reference shares answerEnd with the output, so a fault in either is expected as WRONG
-    // with a place.
+    // with a place, which must then lie in a faulty one.
     qel::Scanner ref(streamOf(reference), answerEnd, qel::POLISH);
     try {
       judge(in, out, ref, verdict);
@@ -114,44 +174,63 @@
 
   // The independent reading.
   std::vector<std::pair<long long, long long> > trees;
-  Text t{input, 0};
+  Reading t(input);
   long long n = 0;
-  bool inputOk = t.number(2, MAXN, n) && t.is('\n');
-  for (long long k = 0; inputOk && k < n; ++k) {
-    long long x, y;
-    inputOk = t.number(1, MAXXY, x) && t.is(' ') && t.number(1, MAXXY, y) && t.is('\n');
+  t.number(2, MAXN, n);
+  t.one('\n', qel::msgNotEoln[1]);
+  for (long long k = 0; t.ok && k < n; ++k) {
+    long long x = 0, y = 0;
+    t.number(1, MAXXY, x);
+    t.one(' ', qel::msgNotSpace[1]);
+    t.number(1, MAXXY, y);
+    t.one('\n', qel::msgNotEoln[1]);
     trees.push_back(std::make_pair(x, y));
   }
-  inputOk = inputOk && t.end();
+  t.end();
+  // The other two are read on their own, so that each has its own first fault. After a faulty
+  // input neither reading is used.
   long long a = 0, b = 0, c = 0, d = 0;
-  Text r{reference, 0};
+  Reading r(reference);
   // Whatever follows b in the reference is left unchecked, unlike the output, which must end after
   // its whitespace.
-  const bool referenceOk = inputOk && r.number(1, n, a) && r.is(' ') && r.number(1, n, b);
-  Text o{output, 0};
-  bool outputOk = referenceOk && o.number(1, n, c);
-  while (outputOk && (o.is(' ') || o.is('\t'))) continue;
+  r.number(1, n, a);
+  r.one(' ', qel::msgNotSpace[1]);
+  r.number(1, n, b);
+  Reading o(output);
+  o.number(1, n, c);
+  while (o.ok && (o.text.is(' ') || o.text.is('\t'))) continue;
   // "12" cannot pass as 1 and 2: number() has already taken every digit, so d needs a blank before
   // it. A line feed is accepted only after d.
-  outputOk = outputOk && o.number(1, n, d);
-  while (outputOk && (o.is(' ') || o.is('\t') || o.is('\n'))) continue;
-  outputOk = outputOk && o.end();
+  o.number(1, n, d);
+  while (o.ok && (o.text.is(' ') || o.text.is('\t') || o.text.is('\n'))) continue;
+  o.end();
 
   const std::string comment = "wyjscie sie rozni o ";
-  if (!inputOk) {
+  if (!t.ok) {
     REQUIRE(printed.compare(0, 6, "ERROR(") == 0);
     const size_t colon = printed.find("): ");
     REQUIRE(colon != std::string::npos && printed.back() == '\n');
     // The message starts 3 characters after the colon index, which is that of ")", and the final
     // line feed is dropped: hence size - colon - 4.
-    REQUIRE(polishMessage(printed.substr(colon + 3, printed.size() - colon - 4)));
-  } else if (!referenceOk || !outputOk) {
+    const std::string message = printed.substr(colon + 3, printed.size() - colon - 4);
+    REQUIRE(polishMessage(message));
+    int line = 0, position = 0;
+    REQUIRE(std::sscanf(printed.c_str(), "ERROR(line: %d, position: %d)", &line, &position) == 2);
+    REQUIRE(t.at(line, position));
+    REQUIRE(t.says(message));
+  } else if (!r.ok || !o.ok) {
     int line = 0, position = 0, used = 0;
     // %n stores how many characters were read but is not counted in the result, so success is 2.
     // For "WRONG\n1:3: " used is 11.
     REQUIRE(std::sscanf(printed.c_str(), "WRONG\n%d:%d: %n", &line, &position, &used) == 2);
     REQUIRE(line >= 1 && position >= 1 && printed.back() == '\n');
-    REQUIRE(polishMessage(printed.substr(used, printed.size() - used - 1)));
+    const std::string message = printed.substr(used, printed.size() - used - 1);
+    REQUIRE(polishMessage(message));
+    // The text does not say which file is meant, so with both faulty either place will do. The
+    // output's message is not tied to the item: after c, a missing blank and a missing number
+    // look the same.
+    REQUIRE((!r.ok && r.at(line, position) && r.says(message)) ||
+            (!o.ok && o.at(line, position)));
   } else {
     const auto& p = trees[c - 1];
     const auto& q = trees[d - 1];
